The description round-trip tests compare controls after writing and parsing them back, but they ignore several fields: the second attribute word, image name, radio value, background colour, range limits, step, hot key and standard action. If any of these were dropped or swapped on the way through, the tests would still pass, although the engine relies on what the parser returns.

Please make the control comparison cover those fields, and round-trip a description whose controls carry non-default values for them, so that a loss shows up. Existing checks and sample descriptions should stay as they are.

ExpectSameControls is the helper that decides whether a parsed control tree equals the written one. Its comment says that it compares field by field, but it passes over nine members of ControlDesc: attributes2, image, value, backgroundColour, rangeLow, rangeHigh, step, key and standardAction. It checks attributes and then goes straight to label, and it checks textColour without its counterpart backgroundColour.

These members belong to the stored format. The layout header gives the second attribute word a fixed position in the common part of the control record and gives the image control its own slot for the image name. It also defines extension tags for the background colour, the radio value, both range limits, the step, the key and the standard action. A control value stored under a tag depends on the writer and the parser agreeing on that tag, and a mistake on either side is the kind of fault a round trip should expose.

Take a spin box written with rangeLow 1, rangeHigh 99 and step 2. If the parser lost all three, it would return 0 for each, because 0 is the default in ControlDesc. Under the present helper that control still compares equal, since none of the three is looked at. With the wider comparison, 0 against 1, 0 against 99 and 0 against 2 are three separate failures, and the trace names the control's number. Likewise, a button written with StandardAction::Help, which is 11, could come back as StandardAction::None without anyone noticing today.

Comparing the extra members is only half of the work. When both sides hold the default, the check passes whether or not the value was ever stored, so some control has to carry a distinct value for each member. I use an option group with a second attribute word and a background colour, a radio button inside it with a value, the spin box, an image control with an image name, and a button with a key and a standard action. The three spin numbers differ from one another, so an exchange of the range limits or the step is also caught.

I could put these values on the controls of the existing samples instead. However, the sample window also feeds the builder test through SampleWindowForBuilder, and that test pins the number and order of the flattened controls. An extra control there would disturb checks that have nothing to do with storage. A separate sample, SampleOptions, keeps those expectations intact and puts the purpose of each value in one place.

I also prefer to extend the shared helper rather than write individual expectations in the new test. The existing round trip then gets the stricter comparison for its window and report as well. There it mostly confirms that members left at their defaults stay at their defaults, which is still useful: a parser that invented a key or a colour would fail. The nested radio button is covered too, because the helper recurses into children.

The new test, RoundTripOfKindSpecificValues, writes only this one structure, parses it by its own name and hands both control lists to the helper. It asserts that parsing succeeds before comparing, and prints the error text otherwise, in the same way as the neighbouring round trip. I leave the geometry unset in the sample. The writer then stores the not-given marker for controls with a rectangle, and the helper already compares x, y, width and height.

Nothing outside the tests has to change, and the byte format stays as it is. The one assumption I make is that the writer stores each of these values and the parser reads it back. The layout header and the writer's stated purpose point that way, but the new test still has to be run to confirm it. I do not pin byte positions for the extension entries, because their order in the list is probably the writer's own choice and only the values matter to a reader.

@@ -122,6 +122,49 @@
   return r;
 }
 
+// A window whose controls carry the values that the other samples leave at their defaults: the
+// second attribute word, a background colour, a radio value, a range with its step, an image
+// name, a hot key and a standard action.
+StructureDesc SampleOptions() {
+  StructureDesc s;
+  s.name = "P3$Options";
+  ControlDesc option;
+  option.kind = ControlKind::Option;
+  option.number = 1;
+  option.attributes2 = 1;
+  option.text = "Order";
+  option.backgroundColour = 0xC0C0C0;
+  ControlDesc radio;
+  radio.kind = ControlKind::Radio;
+  radio.number = 2;
+  radio.text = "By name";
+  radio.value = "N";
+  option.children.push_back(radio);
+  s.controls.push_back(option);
+
+  ControlDesc spin;
+  spin.kind = ControlKind::Spin;
+  spin.number = 3;
+  // Three different numbers, so that an exchange of two of them shows.
+  spin.rangeLow = 1, spin.rangeHigh = 99, spin.step = 2;
+  s.controls.push_back(spin);
+
+  ControlDesc image;
+  image.kind = ControlKind::Image;
+  image.number = 4;
+  image.image = "LOGO.BMP";
+  s.controls.push_back(image);
+
+  ControlDesc help;
+  help.kind = ControlKind::Button;
+  help.number = 5;
+  help.text = "Help";
+  help.key = 112;
+  help.standardAction = StandardAction::Help;
+  s.controls.push_back(help);
+  return s;
+}
+
 // Compares two control trees field by field and recurses into children. A size mismatch ends only
 // this call, because ASSERT returns from the function. The trace labels each failure with the
 // control's label and number. Optional value types and fonts must agree on presence and are
@@ -133,6 +176,7 @@
     EXPECT_EQ(a[i].kind, b[i].kind);
     EXPECT_EQ(a[i].number, b[i].number);
     EXPECT_EQ(a[i].attributes, b[i].attributes);
+    EXPECT_EQ(a[i].attributes2, b[i].attributes2);
     EXPECT_EQ(a[i].label, b[i].label);
     EXPECT_EQ(a[i].x, b[i].x);
     EXPECT_EQ(a[i].y, b[i].y);
@@ -148,6 +192,14 @@
     EXPECT_EQ(a[i].message, b[i].message);
     EXPECT_EQ(a[i].isDefault, b[i].isDefault);
     EXPECT_EQ(a[i].textColour, b[i].textColour);
+    EXPECT_EQ(a[i].backgroundColour, b[i].backgroundColour);
+    EXPECT_EQ(a[i].image, b[i].image);
+    EXPECT_EQ(a[i].value, b[i].value);
+    EXPECT_EQ(a[i].rangeLow, b[i].rangeLow);
+    EXPECT_EQ(a[i].rangeHigh, b[i].rangeHigh);
+    EXPECT_EQ(a[i].step, b[i].step);
+    EXPECT_EQ(a[i].key, b[i].key);
+    EXPECT_EQ(a[i].standardAction, b[i].standardAction);
     EXPECT_EQ(a[i].valueType.has_value(), b[i].valueType.has_value());
     if (a[i].valueType && b[i].valueType) {
       EXPECT_EQ(a[i].valueType->typeCode, b[i].valueType->typeCode);
@@ -282,6 +334,16 @@
   ExpectSameControls(report.controls, written[1].controls);
 
   EXPECT_FALSE(ParseDescription(bytes, "P2$Report", &report, &error));
+}
+
+// Values that only some kinds of control use come back as written, also from a nested control.
+TEST(DescriptionLayout, RoundTripOfKindSpecificValues) {
+  const StructureDesc written = SampleOptions();
+  std::vector<unsigned char> bytes = WriteDescription("m", {written});
+  StructureDesc parsed;
+  std::string error;
+  ASSERT_TRUE(ParseDescription(bytes, written.name, &parsed, &error)) << error;
+  ExpectSameControls(parsed.controls, written.controls);
 }
 
 // Each hand-made damage must make ParseDescription return false. Random mutations follow, where
